A clickable text trembles when the mouse pointer rests on it, but not when a player reaches it with the arrow keys, Tab or a gamepad. Those players miss the hint that the text reacts.

Make a clickable text that trembles when pointed at do the same while it holds the focus and keys are in use. During that time the focus alone should decide, so a pointer left lying on another text does not make that one tremble too. Once the pointer takes over again, trembling should follow it as it does today. Clicking must not change.

The decision whether a text counts as pointed at sits in pointerInside. Today it asks the owner for the cursor position, subtracts the screen's origin and tests the result against the rectangle made of x_, y_, width_ and height_. It knows nothing about the focus. A player who walks through a screen with the arrows therefore gets whatever the idle mouse happens to give, which is usually no trembling at all.

The screen already has what I need. OEngine offers keysInUse, which tells whether the focus is on show, and focusRect, which gives the focused target's rectangle in screen coordinates or returns false when there is none. A pointer move hides the focus again, so keysInUse is also the right switch between the two kinds of input. I need no new state in the text and no new call from the screens.

I put the choice inside pointerInside instead of adding a second condition next to each of its uses. Both atRest and trembleStep ask pointerInside, and they must agree. If trembleStep followed the focus while atRest still looked at the mouse, a focused text could report that it is at rest, and the window might stop ticking in the middle of the trembling. With one shared answer that cannot happen.

While keys are in use, the focus replaces the pointer; I do not accept either of them. Suppose the mouse lies on a "No" text and the focus stands on "Yes". If either were enough, both texts would tremble, and the player could not tell from the motion which one Return presses. The price is that a text under an idle pointer stops trembling once the player turns to the keys. I want that, because the pointer is not what the player is using at that moment.

To match the focus to a text I compare geometry, not identity. Comparing focusId with the text's address would be shorter, but it relies on each screen using that address as the id of its target, which I would have to check screen by screen. The screen presses a focused target as a click at its centre would, so the centre of the rectangle is the point that matters. If that centre lies in the text's area, the text is the one a press would probably reach. This also tolerates a target rectangle that is somewhat larger than the text, as long as it is centred on it.

Take a text at x 100, y 200 that is 150 wide and 60 high, on a screen at the window's origin, with the mouse at (20, 20) and the focus rectangle running from (100, 200) to (250, 260). Today pointerInside compares 20 with 100 and returns false, so atRest returns true for a clickable text that is neither fading nor flying. With the change, keysInUse is true, the centre of the rectangle is (175, 230), and this point lies in the area. pointerInside returns true, atRest returns false and the glyphs get their tremble waypoints. If the rectangle has a margin of 4 on every side, its centre is still (175, 230).

Now leave the mouse at (120, 210), on that same text, and move the focus to a target from (300, 200) to (400, 260). Today the text trembles because the mouse is inside its area. With the change the centre is (350, 230), which lies right of the exclusive edge at 250, so the text counts as not pointed at. When a pointer move clears the flag, the cursor position decides again and the text trembles as before.

The rectangle test now stands twice, in hitTest and in pointerInside, and the focus would need it a third time. I move it into one small helper that takes screen coordinates and reads the text's public accessors. The bounds stay as they are: the left and top edges belong to the area, the right and bottom edges do not. hitTest keeps its own conditions on flying_, clickable_ and visible_, so clicks land exactly where they do now.

A few edges remain. Without a screen, pointerInside still returns false, and it now checks this before anything else. When no target has the focus, focusRect returns false and no text trembles on behalf of the keys. A text that keeps the focus is never at rest, so the window goes on ticking for it, just as it does for a resting mouse. The limit on queued waypoints, kMaxTrembleQueue, covers this case too, and only its comment needs to mention the focus. focusRect probably gathers the targets anew on each call, which should be cheap for the few texts a screen holds.

A test should use a screen that offers a text's area as a focus target and keep the cursor elsewhere. With keys in use and that target focused, a tick should give the glyphs waypoints and atRest should be false. After setKeysInUse(false) and another tick, atRest should be true. A second case should put the cursor on one text and the focus on another, and expect only the focused one to move. It still has to be checked whether any seeded run navigates by keys over such texts, because trembling probably draws random numbers.

@@ -2,8 +2,9 @@
  * Builds text from a clip font as one screen clip per drawable character and animates those clips
  * together. layOut gives each glyph a home. placeGlyph either sets the glyph there or starts it on
  * a wide circle with a waypoint home. tick then runs the first mode that applies: fading, waiting
- * for a flight to settle, trembling under the pointer, or trembling always. flyOut, clickFade and
- * refresh switch modes through flying_ and fading_, and a shared registry lists every live text.
+ * for a flight to settle, trembling under the pointer (or under the focus while keys are in use),
+ * or trembling always. flyOut, clickFade and refresh switch modes through flying_ and fading_, and
+ * a shared registry lists every live text.
  */
 #include "ui/AClipString.h"
 
@@ -44,6 +45,25 @@
   // coordinates, so a trembling glyph only moves to smaller x or y than its home.
   if (zb::random() % 2 == 0) return 0;
   return -zb::random(bound);
+}
+
+// True when (x, y) in screen coordinates lies in the text's area; the right and bottom edges are
+// exclusive.
+bool inTextArea(const AClipString& text, int x, int y) {
+  return x >= text.x() && x < text.x() + text.width() && y >= text.y() &&
+         y < text.y() + text.height();
+}
+
+// True when the focused target of the text's screen is the text.
+bool focusInside(const AClipString& text) {
+  const OEngine* screen = text.screen();
+  ORect rect;
+  if (!screen || !screen->focusRect(rect)) return false;
+  // The screen presses a focused target as a click at its centre would, so the centre decides. A
+  // target with a margin around the text is recognised just the same.
+  const int centreX = rect.left + rect.width() / 2;
+  const int centreY = rect.top + rect.height() / 2;
+  return inTextArea(text, centreX, centreY);
 }
 
 // Stars per glyph of a click burst: fewer for longer texts so a long line
@@ -333,9 +353,7 @@
 
 bool AClipString::hitTest(int x, int y) const {
   if (!screen_ || flying_ || !clickable_ || !visible_) return false;
-  const int rx = x - screen_->x();
-  const int ry = y - screen_->y();
-  return rx >= x_ && rx < x_ + width_ && ry >= y_ && ry < y_ + height_;
+  return inTextArea(*this, x - screen_->x(), y - screen_->y());
 }
 
 void AClipString::setOpacity(int level) {
@@ -358,13 +376,15 @@
 }
 
 bool AClipString::pointerInside() const {
+  if (!screen_) return false;
+  // While keys are in use the focus stands in for the pointer. The pointer itself is ignored then:
+  // left lying on another text, it would make that one tremble as well and hide which text a key
+  // press reaches.
+  if (screen_->keysInUse()) return focusInside(*this);
   int px = 0;
   int py = 0;
-  if (!screen_) return false;
   screen_->owner().getCursorPos(px, py);
-  const int rx = px - screen_->x();
-  const int ry = py - screen_->y();
-  return rx >= x_ && rx < x_ + width_ && ry >= y_ && ry < y_ + height_;
+  return inTextArea(*this, px - screen_->x(), py - screen_->y());
 }
 
 void AClipString::tick(int /*elapsed*/) {
@@ -391,6 +411,8 @@
 bool AClipString::atRest() const {
   if (fading_) return !visible_;
   if (flying_) return false;
+  // The same question trembleStep asks, so a text trembling under the pointer or the focus keeps
+  // the ticks coming.
   if (clickable_ && trembleWhenPointed_) return !pointerInside();
   return !trembleAlways_;
 }
@@ -408,8 +430,8 @@
   }
   for (size_t i = 0; i < glyphs_.size(); ++i) {
     OClip* glyph = glyphs_[i];
-    // A pointer resting on the text would otherwise queue a waypoint every
-    // tick for as long as it stays; a short queue trembles just the same.
+    // A pointer or focus resting on the text would otherwise queue a waypoint
+    // every tick for as long as it stays; a short queue trembles just the same.
     if (glyph->waypoints.size() >= kMaxTrembleQueue) continue;
     // Offsets reach up to a third of the glyph size: a 30-wide glyph shifts by 0, or by 0 to 9
     // pixels, at speed 1 or 2.
